The settings fuzz target checks a single written setting, but it never exercises the numbered file list that the settings file can also hold. Updating that list rewrites several keys at once, so damage to the list or to the settings beside it would go unnoticed.

Have the target put files at the front of such a list in whatever file the input supplies, for long and short lists. It should confirm the order of the newest files, the length limit, that the file just added appears once, that no entry is empty, and that the settings still read the same.

The target reads each key in `kKeys` from the input's settings file, writes `VOL` back as 123, and then confirms that `VOL` reads as 123 and the other keys still read as `values` has them. That covers a write that touches one key. `IniPushFront` in the same header is a second writer: it shifts a run of keys PREFIX1 to PREFIX<count> and rewrites them under one lock. Nothing here calls it, although it works on the same untrusted text.

The need comes from how much more that function does. It reads old entries out of a file that may have odd lines, skips the empty ones, takes out the value being added and drops the last entry of a full list. A mistake in any of those steps could lose an entry or disturb a neighbouring setting, and the present `VOL` check would not notice.

I put the list in the `ZEBVIEW` section under the prefix `FILE`. Sharing the section is deliberate, because the settings are then the neighbours most likely to be harmed. `FILE` followed by a number matches no name in `kKeys`, so the two sets of keys cannot collide. The prefix and counts the player really uses still have to be checked, but the function takes both as parameters, so the properties do not depend on them.

The files I push are fixed: `/a/ONE.ZEB`, `/b/TWO.ZEB`, then `/a/ONE.ZEB` again. Pushing text cut from the input is tempting, but the interface does not say what happens to a value with a line break or outer blanks, so an exact read-back check could fail without a broken promise. The input still controls the file around the list, including any `FILE` entries already there. The third push matters because it moves a file already in the list back to the front.

Take an input whose `ZEBVIEW` section holds `RATEH=10` and `FILE1=/b/TWO.ZEB`. Today the `FILE1` line is just text that must not upset the other keys. With the new checks and a count of 4, the first push gives ONE then TWO, the second gives TWO then ONE, and the third gives ONE then TWO. After each push `RATEH` must still read 10. If instead the input fills `FILE1` to `FILE4` with a, b, c and d, the first push must leave at most four entries, so d drops off.

I compare only the leading entries exactly: the file just pushed and, when the count is above 1, the one pushed before it. For those I check both the returned list and the text read back through `IniReadString`. I do not demand a byte-exact read-back of older entries from the input, because a stray carriage return at the end of one could plausibly be taken as part of the line end after rewriting. For them I check what the interface states: the list is no longer than the count and holds no empty entry.

The counts run 4, 2, 1. The longest goes first so that the input's own entries are met before the shorter lists overwrite the front keys. A count of 1 covers the case where each push replaces the only entry, so no previous file is expected there. If `IniPushFront` returns false, I stop that list, in line with the way the `VOL` write is only checked when it succeeds.

The comparison of settings is now needed after the `VOL` write and after each push, so it moves into one helper. I set `values[8]` to 123 once the write has succeeded, which lets the helper compare every key, `VOL` included, without an exception. That is safe because the uses of `values[8]` as the original volume come earlier, in the `ScaleSample` loop. The explicit check that `VOL` reads 123 stays. `<algorithm>` comes in for `std::count`, and the opening comment has to mention the list.

@@ -1,9 +1,11 @@
 // zebview's settings file and command line: every setting read as start-up
 // reads it and put through the size arithmetic it feeds, one setting
-// written back, and the file name taken from the command line.
+// written back, files put first in a numbered list beside the settings,
+// and the file name taken from the command line.
 //
 // Input: the settings file, a zero byte, then the command-line arguments
 // separated by zero bytes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,36 @@
 const char* const kKeys[] = {"RATEH", "RATEV", "CONTRAST", "BRIGHT",  "REPEAT", "MONO",     "FILTER",
                              "MAXIMIZED", "VOL", "ASPECT", "WIDTH", "HEIGHT", "WAVEBUFF"};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// Every setting in the file still reads as `values` has it.
+void CheckSettings(const std::string& path, const int (&values)[kKeyCount]) {
+  for (int k = 0; k < kKeyCount; ++k) {
+    FUZZ_CHECK(IniReadInt(path, "ZEBVIEW", kKeys[k], -7) == values[k]);
+  }
+}
+
+// Puts files first in the list FILE1..FILE<count>, the last of them one that
+// is in the list already. Entries the input brought along may follow them.
+void CheckFileList(const std::string& path, const int (&values)[kKeyCount], int count) {
+  const char* previous = nullptr;
+  for (const char* file : {"/a/ONE.ZEB", "/b/TWO.ZEB", "/a/ONE.ZEB"}) {
+    std::vector<std::string> list;
+    if (!IniPushFront(path, "ZEBVIEW", "FILE", count, file, &list)) return;
+    std::vector<std::string> newest = {file};
+    if (previous && count > 1) newest.push_back(previous);
+    FUZZ_CHECK(list.size() >= newest.size() && list.size() <= static_cast<size_t>(count));
+    for (size_t i = 0; i < newest.size(); ++i) {
+      const std::string key = "FILE" + std::to_string(i + 1);
+      std::string text;
+      FUZZ_CHECK(list[i] == newest[i]);
+      FUZZ_CHECK(IniReadString(path, "ZEBVIEW", key.c_str(), &text) && text == newest[i]);
+    }
+    FUZZ_CHECK(std::count(list.begin(), list.end(), file) == 1);
+    FUZZ_CHECK(std::count(list.begin(), list.end(), "") == 0);
+    CheckSettings(path, values);
+    previous = file;
+  }
+}
 
 }  // namespace
 
@@ -51,11 +83,12 @@
   // One setting written: it reads back, and no other setting changes.
   if (IniWriteString(path, "ZEBVIEW", "VOL", "123")) {
     FUZZ_CHECK(IniReadInt(path, "ZEBVIEW", "VOL", -7) == 123);
-    for (int k = 0; k < kKeyCount; ++k) {
-      if (std::strcmp(kKeys[k], "VOL") == 0) continue;
-      FUZZ_CHECK(IniReadInt(path, "ZEBVIEW", kKeys[k], -7) == values[k]);
-    }
+    values[8] = 123;
+    CheckSettings(path, values);
   }
+
+  // The longest list first, while the input's own entries are still there.
+  for (int count : {4, 2, 1}) CheckFileList(path, values, count);
 
   // The command line after the settings.
   if (end) {
